When the contacts import benchmark fails, its errors say too little. A card file that cannot be created is not noticed by the window run, and one that is only partly written is reused by the next benchmark as if it were complete. Messages such as "no file" and "window did not load" give no cause, and a sheet that never fills does not say how far the import came. Make these failures stop the benchmark concerned with the path, reason or counts involved, and make the program refuse to start without its temporary directory. Successful runs must measure the same work as today.

I start with writeCards, because both benchmarks depend on it. It returns an empty QString when the open fails, which discards the reason that QFile knows. It also calls file.write(text) and ignores the result, so a full disk still yields a path that looks good. The caller then measures whatever bytes happened to arrive.

The ignored write has a second effect through the check at the top of the function. If QFile::exists(path) is true, the path is returned straight away. A short file left by one benchmark is therefore accepted by the next one without question. The second benchmark then blames the parser for missing cards, although the disk is at fault.

To cure both, I write through QSaveFile, which puts the bytes in a temporary file and moves it to the final name on commit. I chain open, the comparison of the written size with text.size(), and commit in one condition, since the response is the same for all three. If any of them fails, nothing appears under path, so the existence check keeps its simple meaning: a file that is there is complete. Keeping QFile and removing the file after a failure would also work, but that cleanup is a further step that can itself fail.

The reason has to reach the caller somehow. I add a QString& error parameter and keep the empty path as the sign of failure. Passing benchmark::State into writeCards would be shorter, but it would tie a plain file helper to the reporting. Throwing would need a catch in both benchmarks. With the parameter, each benchmark decides for itself to skip and return.

BM_OpenContactsFileToSheet currently never looks at the path it gets. With an empty path it goes on to build a store and an engine and to load the window, and the failure can only surface later as a sheet without candidates. Under the new lines it checks path.isEmpty() before AppStore is constructed and skips with the message from writeCards. If the target cannot be created, the result names the path and the system's error text, and no window is made for a run that cannot succeed.

The window failure is the next one. Today any load that gives no QQuickWindow ends as "window did not load", whether the QML has an error or the root object is of another type. QQmlEngine emits its errors through the warnings signal, so I collect their text while engine.load runs. The connection is dropped right after the load, because the lambda has no business running during the measurement. It also holds a reference to a local QStringList declared after the engine, which is destroyed before it.

From that list I choose the reason carefully. If a root object exists but the cast fails, the message says that the root object is not a window, because harmless warnings from the load would mislead there. If there is no root object, the collected errors are joined with semicolons. If there is no root object and no collected text either, the message says that no error was given, so that it never ends in an empty reason. The original words stay as the beginning of the message, which helps anyone who searches for them.

The sheet failure covers the most ground with the least information. "the sheet did not show every candidate" is the same text for a parse that is still running, a store that took nothing, a parse that lost cards and a QML list that never filled. Those lead to quite different parts of the program. The store already exposes what I need: contactsParseQueue().pending(), incomingContactsImport() with its candidates, and the window's item tree through findItem.

I put these checks into missingStep, in the order in which the import proceeds, and return at the first step that is not complete. Take a run expecting 100000 cards where the store's import has 100000 candidates and the list's count is 0. Today the text is only the general sentence. With the new lines it continues with "candidateList counts 0, not 100000", which points at the QML side. If the import itself held 99999 candidates, the message would say so and never reach the list.

missingStep is called only once the wait has already failed, so a successful run does no additional searching of the item tree. It reads state and processes no events, so asking for the reason does not move the import forward. The elapsed time is taken before this branch in any case, as the iteration time has been set by then. The counter parsed_ms is also still set as before.

BM_ParseOnTheWindowThread has the bare "no file" message, which merges a failed write and a failed open. I separate the two: the first reports what writeCards says, and the second names the path and file.errorString(). After readAll I check file.error() too, since readAll returns only a QByteArray and a read error would otherwise show up as a parser problem. All of that stays before the loop, so the timed part is still the parse alone.

Inside that loop, a wrong count currently calls SkipWithError and then carries on to DoNotOptimize and the rest of the function. The message "cards went missing" also gives no numbers. If parseNow returned 99999 candidates for 100000 cards, the new text would be "cards went missing: 99999 parsed, 100000 written". The benchmark then returns, as the window run already does when its sheet fails. For a correct count, the same object goes to DoNotOptimize as now.

The last place is main, where home is published through g_home without asking whether the directory was made. An invalid QTemporaryDir gives empty paths from filePath, and runBenchWithWindows takes XDG_DATA_HOME and XDG_CONFIG_HOME from that same object, so the promised throwaway folder would be missing. No benchmark can be meaningful then. I print home.errorString() to stderr and return 1 before anything else is set up, since there is no benchmark::State at that point to carry the message.

For verification, the ordinary case matters first: both benchmarks should still finish with the same counters, and the second should reuse the file of the first. The failures can be provoked by hand, for instance with TMPDIR pointing to a missing directory, which should end the program with its reason and exit code 1. A very small filesystem as the temporary directory should give the write error, with no short .vcf file left behind. I pass the messages through qPrintable, because SkipWithError probably takes a C string or a std::string depending on the library's version, and a const char* suits either.

@@ -14,12 +14,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <QtQml/qqmlextensionplugin.h>
 #include <sys/resource.h>
 
@@ -39,8 +43,9 @@
 // Borrowed from a local of main, which must set it before any benchmark runs.
 QTemporaryDir* g_home = nullptr;
 
-// About 84 bytes a card, as a phone's export of names and numbers.
-QString writeCards(int cards) {
+// About 84 bytes a card, as a phone's export of names and numbers. Returns an empty path and sets
+// `error` when the file cannot be written whole.
+QString writeCards(int cards, QString& error) {
     const QString path = g_home->filePath(QStringLiteral("kontak-%1.vcf").arg(cards));
     if (QFile::exists(path)) return path;
     QByteArray text;
@@ -51,9 +56,13 @@
         const QByteArray n = QByteArray::number(100000 + i);
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kontak " + n + "\r\nTEL;TYPE=CELL:0812" + n + "\r\nEND:VCARD\r\n";
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(text);
+    // Takes the name `path` only once complete, so a failed write leaves no short file for the
+    // next caller to reuse.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -97,17 +106,50 @@
     return std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
 }
 
+// Names the first step that the import of `cards` cards has not completed, in the order it goes
+// through them: the parse, the store's import, the sheet's list.
+QString missingStep(AppStore& store, QQuickWindow& window, int cards) {
+    const int pending = store.contactsParseQueue().pending();
+    if (pending > 0) return QStringLiteral("parses still pending: %1").arg(pending);
+    const auto& incoming = store.incomingContactsImport();
+    if (!incoming) return QStringLiteral("the store holds no import");
+    if (incoming->candidates.size() != cards) {
+        return QStringLiteral("the store's import holds %1 candidates, not %2")
+            .arg(incoming->candidates.size())
+            .arg(cards);
+    }
+    QQuickItem* list = findItem(window.contentItem(), QStringLiteral("candidateList"));
+    if (!list) return QStringLiteral("the window has no candidateList");
+    return QStringLiteral("candidateList counts %1, not %2").arg(list->property("count").toInt()).arg(cards);
+}
+
 void BM_OpenContactsFileToSheet(benchmark::State& state) {
     const int cards = int(state.range(0));
-    const QString path = writeCards(cards);
+    QString error;
+    const QString path = writeCards(cards, error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     // Declared before the engine so that it is destroyed after the QML attached to it.
     AppStore store(appBenchServices(Clock::system()), g_home->filePath(QStringLiteral("data/Quillet")));
     QQmlApplicationEngine engine;
     AppStore::attachTo(engine, store);
+    // Collected during the load only, so that the measured part runs without the connection.
+    QStringList loadErrors;
+    const auto loading = QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings) loadErrors << warning.toString();
+    });
     engine.load(mainQmlUrl());
+    QObject::disconnect(loading);
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) {
-        state.SkipWithError("window did not load");
+        QString reason = QStringLiteral("the root object is not a window");
+        if (engine.rootObjects().isEmpty()) {
+            reason = loadErrors.join(QStringLiteral("; "));
+            if (reason.isEmpty()) reason = QStringLiteral("no error was given");
+        }
+        state.SkipWithError(qPrintable(QStringLiteral("window did not load: %1").arg(reason)));
         return;
     }
     window->show();
@@ -138,7 +180,8 @@
         QObject::disconnect(set);
         state.counters["parsed_ms"] = handOverSetMs;
         if (!shown) {
-            state.SkipWithError("the sheet did not show every candidate");
+            const QString step = missingStep(store, *window, cards);
+            state.SkipWithError(qPrintable(QStringLiteral("the sheet did not show every candidate: %1").arg(step)));
             return;
         }
         // runUntil starts its clock only after handleIncomingURL returns, so that call's own
@@ -154,16 +197,30 @@
 // Reference: the same file parsed on the window's thread, as it was before the queue.
 void BM_ParseOnTheWindowThread(benchmark::State& state) {
     const int cards = int(state.range(0));
-    QFile file(writeCards(cards));
+    QString error;
+    const QString path = writeCards(cards, error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no file");
+        state.SkipWithError(qPrintable(QStringLiteral("could not open %1: %2").arg(path, file.errorString())));
         return;
     }
     // Read before the loop, so only parsing is timed.
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not read %1: %2").arg(path, file.errorString())));
+        return;
+    }
     for (auto _ : state) {
         const auto candidates = ContactsParseQueue::parseNow(data, QStringLiteral("vcf"));
-        if (candidates.size() != cards) state.SkipWithError("cards went missing");
+        if (candidates.size() != cards) {
+            const QString counts = QStringLiteral("%1 parsed, %2 written").arg(candidates.size()).arg(cards);
+            state.SkipWithError(qPrintable(QStringLiteral("cards went missing: %1").arg(counts)));
+            return;
+        }
         benchmark::DoNotOptimize(candidates);
     }
     state.counters["cards"] = cards;
@@ -175,6 +232,11 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    // Without it the card file, the store and the settings would have no folder of their own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     g_home = &home;
     // Must be set before Qt Quick creates its first window; a value already in the environment
     // wins.
